When the embedded configuration is invalid, the error from parse_app_config repeats what the JSON library says and rarely where the fault is. A window without a label gives a missing key but not which window, and a width written as text gives two type names and no member at all. The error should state the path of the member that could not be read, with the position for entries of windows and permissions, and the directive's name for the two content policies. Whoever edits the configuration can then find the fault directly. Configurations accepted today must give the same result, and the existing message prefix stays.

parse_app_config has a single catch for std::exception, and it answers with "configuración inválida: " followed by e.what(). Everything a person learns about a broken configuration therefore comes from the text of the exception. By the time the catch runs, the loops over windows and permissions are gone, and with them the knowledge of which entry was being read.

The library's text covers only part of that gap. at() on an absent key names the key, but not the object it looked in. A failed conversion is worse, because get and value report the type they wanted and the type they found, and mention no member. Several members of a window are numbers, so a wrong type in one of them leaves a person checking every number in every window.

Take a document with a valid identity, scheme and origin, whose windows are one with the label "main" and one that has only a title. Under the present code the answer is "configuración inválida: [json.exception.out_of_range.403] key 'label' not found". With the path in front it becomes "configuración inválida: windows[1].label: [json.exception.out_of_range.403] key 'label' not found". The bracketed part is the library's own wording and I keep it as it is.

The second example is a first window whose width is the string "800". Today value throws and the result is "configuración inválida: [json.exception.type_error.302] type must be number, but is string", which could be about almost anything in the file. With the path it reads "configuración inválida: windows[0].width: " followed by the same library text. This case gains the most.

The cause is that a Json value does not know its own position. The reading code knows it, so the position has to travel with the value. I introduce a small struct, Node, which holds a reference to a Json and the path leading to it. Going down to a member or an element yields another Node with a longer path, so read_window and read_scope need no separate path argument.

The conversion of errors sits in one function, located, which runs a read and catches Json::exception. It throws a std::runtime_error whose text is the path, a colon and the original text. The catch in parse_app_config already takes any std::exception, so it needs no change, and neither does the prefix it writes.

I considered wrapping each section in its own try block, with a label such as "windows". That would be shorter, but it would stop at the section and leave the type errors as vague as they are now. The library also has a compile-time switch for richer diagnostics, but that is a setting for the whole build and would have to agree in every file that includes the library. A path kept by the reading code works whatever the build says.

Node has a value method that takes a key and a default, like the one on Json. The many optional reads in read_window and read_scope can then stay as they are written, and only the parameter type changes. Required members go through required, because the conversion and the lookup must both fail with the same path. The optional position keeps its rule: x and y are read only when both are present, and the two contains checks now go through the json member.

The iteration needs care if accepted input is to stay accepted. A range loop over a Json walks an array, but it also walks the values of an object and does nothing for null. elements() uses that same loop and only adds a running index, so none of those cases becomes stricter. In permissions the operations are still converted as one std::vector<std::string>, so a bad name in that list is reported as permissions[n].operations without its own index. Reading them through elements() would begin to accept an object there, which I do not want.

The content policies need one extra step. serialize_csp receives only the directives, and its get throws without the directive's name. It is declared in the header and has a test of its own, so I prefer to leave what it throws unchanged. Instead read_csp first reads each directive through required, so a number under default-src gives security.csp.default-src. If the policy is an array or a plain value, it.key() throws inside serialize_csp, and located puts security.csp or security.devCsp in front. A null policy still gives an empty string, because its loop has nothing to visit. The price is that each directive is converted twice, which does not matter for a configuration parsed once per process. The comment in serialize_csp needs mending, since parse_app_config now meets a bad directive earlier.

The scopes section has a tolerance that I keep. Today an absent "scopes" is replaced by an empty object, and a value that is not an object fails both contains checks, so both scopes stay empty without any error. The new form asks whether the key exists, takes the member and applies the same two checks, so a number or null there is still ignored. The temporary bound to a const reference is no longer needed, and its comment goes with it. The scope keys contain a dot, so a path reads scopes.opener.openUrl.allow; it is not strictly unambiguous, but a person finds the place at once.

Lifetime is the other thing to check, because Node stores a reference. Each one points into j, which lives until the end of the try block. In the loops, elements() returns a vector by value, which the range loop keeps alive, and its nodes own their path strings and refer to j rather than to the temporary Node they came from. Text that is not JSON fails in Json::parse before any Node exists, so its message stays exactly as it is, and the library already gives a line and column there.

For other code the visible effect is the longer error text. app_config passes that text to fatal, which writes one diagnostic line and ends the process, so the path appears where a broken build is noticed. I know of tests that require "{" and "{}" to be rejected, and both still are: the first in the parser, the second with identity as the path. If any code compares the full error text, which I doubt, it would have to be checked.

A test should pin the paths rather than the library's wording, which can differ between versions. It should look for windows[1].label with the second window unlabelled, windows[0].width with a string for the width, permissions[0].windows[1] with a number among the window patterns, and security.csp.default-src with a number for that directive. Another case should confirm that "scopes" set to a number still parses and permits nothing. The tests of the real embedded configuration cover the accepted side.

@@ -1,13 +1,15 @@
 /*
  * Parses the embedded JSON into one AppConfig and answers access questions from it. Required
- * members are read with at(), which throws when they are missing, and optional ones with value()
- * and a default; parse_app_config turns what is thrown into an error result. Permissions maps
+ * members are read with Node::required(), which throws when they are missing, and optional ones
+ * with Node::value() and a default. Both put the member's path in front of the error, and
+ * parse_app_config turns what is thrown into an error result. Permissions maps
  * window labels to operations, while Scope filters values by glob, and both refuse whatever no
  * entry covers. app_config() holds the single parsed copy for the life of the process.
  */
 #include "shell/app_config.hpp"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "core/diag.hpp"
 
@@ -104,8 +106,8 @@
   std::string out;
   for (auto it = directives.begin(); it != directives.end(); ++it) {
     if (!out.empty()) out += "; ";
-    // A directive whose value is not a string throws here, which parse_app_config reports as an
-    // invalid configuration.
+    // A directive whose value is not a string throws here, in an error without its name;
+    // parse_app_config goes through read_csp, which finds such a directive first and names it.
     out += it.key() + " " + it.value().get<std::string>();
   }
   return out;
@@ -113,26 +115,88 @@
 
 namespace {
 
+// Runs one read of the document. The library's error tells what went wrong but not where, so the
+// path of the value being read is put in front of it.
+template <class Read>
+auto located(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// A value of the document together with its path there, as in "windows[2]". The document itself
+// has an empty path. It refers to the parsed document, which must outlive it.
+struct Node {
+  const Json& json;
+  std::string path;
+
+  std::string path_of(const std::string& key) const {
+    return path.empty() ? key : path + "." + key;
+  }
+
+  template <class T>
+  T as() const {
+    return located(path, [&] { return json.get<T>(); });
+  }
+
+  Node member(const std::string& key) const {
+    return located(path_of(key), [&] { return Node{json.at(key), path_of(key)}; });
+  }
+
+  template <class T>
+  T required(const std::string& key) const {
+    return member(key).as<T>();
+  }
+
+  template <class T>
+  T value(const std::string& key, T fallback) const {
+    return located(path_of(key), [&] { return json.value(key, std::move(fallback)); });
+  }
+
+  // Visits what a plain loop over the value visits, so null has no elements and an object gives
+  // its values; positions count from 0.
+  std::vector<Node> elements() const {
+    std::vector<Node> out;
+    for (const auto& e : json) {
+      out.push_back(Node{e, path + "[" + std::to_string(out.size()) + "]"});
+    }
+    return out;
+  }
+};
+
+// Reads each directive by name before serialising, so that the error says which one is not a
+// string. A policy that is no object is left to serialize_csp.
+std::string read_csp(const Node& csp) {
+  if (csp.json.is_object()) {
+    for (auto it = csp.json.begin(); it != csp.json.end(); ++it) {
+      csp.required<std::string>(it.key());
+    }
+  }
+  return located(csp.path, [&] { return serialize_csp(csp.json); });
+}
+
 // Anything but an object gives an empty scope, which permits nothing.
-Scope read_scope(const Json& j) {
+Scope read_scope(const Node& j) {
   Scope s;
-  if (!j.is_object()) return s;
+  if (!j.json.is_object()) return s;
   s.allow = j.value("allow", std::vector<std::string>{});
   s.deny = j.value("deny", std::vector<std::string>{});
   return s;
 }
 
-WindowConfig read_window(const Json& w) {
+WindowConfig read_window(const Node& w) {
   WindowConfig c;
-  c.def.label = w.at("label").get<std::string>();
+  c.def.label = w.required<std::string>("label");
   c.def.page = w.value("page", std::string("index.html"));
   c.def.title = w.value("title", std::string());
   c.def.width = w.value("width", 800);
   c.def.height = w.value("height", 600);
   // A position counts only as a pair: with just one of x and y present, neither is read.
-  if (w.contains("x") && w.contains("y")) {
-    c.def.x = w.at("x").get<int>();
-    c.def.y = w.at("y").get<int>();
+  if (w.json.contains("x") && w.json.contains("y")) {
+    c.def.x = w.required<int>("x");
+    c.def.y = w.required<int>("y");
   }
   c.def.decorations = w.value("decorations", true);
   c.def.resizable = w.value("resizable", true);
@@ -157,28 +221,39 @@
 Result<AppConfig> parse_app_config(std::string_view text) {
   try {
     Json j = Json::parse(text);
+    const Node doc{j, {}};
     AppConfig c;
-    const Json& id = j.at("identity");
-    c.identity = {id.at("productName").get<std::string>(), id.at("version").get<std::string>(),
-                  id.at("identifier").get<std::string>(), id.value("authors", std::string()),
+    const Node id = doc.member("identity");
+    c.identity = {id.required<std::string>("productName"), id.required<std::string>("version"),
+                  id.required<std::string>("identifier"), id.value("authors", std::string()),
                   id.value("description", std::string()), id.value("packageName", std::string())};
-    c.scheme = j.at("scheme").get<std::string>();
-    c.origin = j.at("origin").get<std::string>();
-    for (const auto& w : j.at("windows")) c.windows.push_back(read_window(w));
-    c.csp = serialize_csp(j.at("security").at("csp"));
-    c.dev_csp = serialize_csp(j.at("security").at("devCsp"));
-    for (const auto& p : j.at("permissions")) {
-      auto ops = p.at("operations").get<std::vector<std::string>>();
-      for (const auto& w : p.at("windows")) c.permissions.grant(w.get<std::string>(), ops);
-    }
-    // Binding to a const reference keeps the temporary alive for the lines below. The contains
-    // checks are needed because operator[] on a const object requires the key to exist.
-    const Json& scopes = j.value("scopes", Json::object());
-    if (scopes.contains("opener.openUrl")) c.open_url = read_scope(scopes["opener.openUrl"]);
-    if (scopes.contains("opener.openPath")) c.open_path = read_scope(scopes["opener.openPath"]);
+    c.scheme = doc.required<std::string>("scheme");
+    c.origin = doc.required<std::string>("origin");
+    for (const auto& w : doc.member("windows").elements()) c.windows.push_back(read_window(w));
+    const Node security = doc.member("security");
+    c.csp = read_csp(security.member("csp"));
+    c.dev_csp = read_csp(security.member("devCsp"));
+    for (const auto& p : doc.member("permissions").elements()) {
+      auto ops = p.required<std::vector<std::string>>("operations");
+      for (const auto& w : p.member("windows").elements()) {
+        c.permissions.grant(w.as<std::string>(), ops);
+      }
+    }
+    // Both scopes are optional, and contains is false for a "scopes" that is no object, so they
+    // stay empty in that case too.
+    if (j.contains("scopes")) {
+      const Node scopes = doc.member("scopes");
+      if (scopes.json.contains("opener.openUrl")) {
+        c.open_url = read_scope(scopes.member("opener.openUrl"));
+      }
+      if (scopes.json.contains("opener.openPath")) {
+        c.open_path = read_scope(scopes.member("opener.openPath"));
+      }
+    }
     if (j.contains("build")) {
-      c.dev_url = j["build"].value("devUrl", std::string());
-      c.frontend_dist = j["build"].value("frontendDist", std::string());
+      const Node build = doc.member("build");
+      c.dev_url = build.value("devUrl", std::string());
+      c.frontend_dist = build.value("frontendDist", std::string());
     }
     return c;
   } catch (const std::exception& e) {
